After asking for a fresh sample, the disk evaluation waits only about a second, so a viewer that answers more slowly gets no shock, temperature or power-on verdict. Let the viewer's `_Diskwarn015` DWORD set this wait, from 1 to 10 seconds. Missing or out-of-range values must keep today's wait.

When the newest sample is more than 60 seconds old, `EvaluateRules` calls `RequestSample` and, if the service is running, sleeps 100 ms up to ten times, comparing the `Diskwarn002` text with the earlier one after each sleep. If the text has not changed by then, the function returns true before any sample is judged. That is the right answer to a refresh that never shows, but a refresh that is merely slow is treated the same way. The cause is the literal 10 in the loop condition: a machine whose service needs longer to write its sample has no way to allow for it.

I want the limit to come from the viewer's values, which the ports already provide through `Dword`. Raising the fixed limit for everyone is the simpler alternative, but it would make every caller wait longer when the service never answers. The value is in whole seconds, which is easier to set than a number of polls, and the 100 ms step stays, so a quick refresh is still noticed just as early. A small helper, `RefreshPolls`, turns the seconds into a poll count. Since `Thresholds` is declared in the header and describes the rules rather than the waiting, the helper reads the value directly.

Suppose the new text appears 2.5 seconds after the request. At present the loop gives up after ten sleeps, and the evaluation ends with whatever the hibernate rule found. With `_Diskwarn015` set to 3, the loop may sleep 30 times, sees the change at about the 25th poll and goes on to the samples. With the value missing, or set to 0 or 11, the count is 10 as it is now, and a value of 1 gives the same count.

The upper bound of 10 seconds matters because `Evaluate` is called from the library's export, and its caller is blocked during the wait. The value is read only once a refresh is under way, so a fresh sample costs no extra read. The two comments that speak of ten polls and about a second have to change as well. A test should use a fake port whose `Diskwarn002` changes after more than ten sleeps, and check the outcome with the value missing, at 3 and at 11, along with the number of sleeps when the text never changes.

@@ -63,6 +63,15 @@
   return text ? ParseSample(*text) : std::nullopt;
 }
 
+// How many 100 ms polls a requested sample gets to show: one second's worth, or as many seconds as
+// the viewer's _Diskwarn015 says when it holds 1 to 10. Any other value is ignored.
+int RefreshPolls(IViewerValues& v) {
+  constexpr int kPollsPerSecond = 10;
+  const std::optional<uint32_t> seconds = v.Dword(u"_Diskwarn015");
+  if (seconds && *seconds >= 1 && *seconds <= 10) return static_cast<int>(*seconds) * kPollsPerSecond;
+  return kPollsPerSecond;
+}
+
 // Each failed port read returns false at once; events already set in found are kept for Evaluate
 // to report. The hibernate rule is judged on mains against the AC default first, and the battery
 // setting against the DC default is read only when that does not fire.
@@ -87,20 +96,21 @@
   const std::optional<Sample> stale = ParseSample(*newestText);
   if (!stale) return false;
   // The newest sample's wall time is compared with now; a gap over 60 seconds triggers control 144
-  // and up to ten 100 ms polls for the Diskwarn002 text to change.
+  // and up to RefreshPolls 100 ms polls for the Diskwarn002 text to change.
   if (p.NowWallSeconds() - stale->time > 60) {
     bool running = true;
     if (!p.RequestSample(running)) return false;
     if (running) {
+      const int polls = RefreshPolls(p);
       bool changed = false;
-      for (int i = 0; i < 10 && !changed; ++i) {
+      for (int i = 0; i < polls && !changed; ++i) {
         p.Sleep(100);
         const std::optional<std::u16string> again = p.String(u"Diskwarn002");
         if (!again) return false;
         changed = *again != *newestText;
       }
-      // The sample did not change within about a second, so the evaluation stops here and returns
-      // true.
+      // The sample did not change within the allowed wait, so the evaluation stops here and
+      // returns true.
       if (!changed) return true;
     }
   }
